Pinch zoom over the scope is hard to control. Each gesture update whose spread differs from the last moves the zoom knob one position, however small the difference, so a slow pinch zooms far more than a quick one of the same size. The zoom should depend on how far the fingers have spread or closed, and a slight tremble should not move it.

The gesture setting should also work in both directions without a restart. Today, if gestures are off when the program starts, enabling them in the settings has no effect until the next start.

The pinch reaches the zoom knob in two stages. `event` turns each `QPinchGesture` message into flags and a distance, which is the total scale factor in thousandths, and calls `handleGesture` once per message. `handleGesture` asks `toolsMenu->pinch.zoom` for a step and moves `mKnobYZoom` by the result. The rule of `PinchZoom` is that the first message only records its distance, and from the second on a larger distance steps up and a smaller one steps down. The size of the difference does not matter.

That makes the number of knob positions a count of messages. Suppose the fingers spread to 1.25 times the starting distance, and the updates arrive at 1.01, 1.02 and so on up to 1.25. The distances are then roughly 1010, 1020 up to 1250, and each of the 25 updates is larger than the one before, so the knob moves 25 positions. If the same movement arrives as a single update at 1.25, the distance goes from 1000 to 1250 and the knob moves one position. The same gesture zooms by very different amounts depending on speed and on how often the touch screen reports.

Trembling has the same cause. Two fingers held nearly still can give 1250, 1251 and 1250 in turn, and each of those changes is worth a full knob position. The knob then moves back and forth while the user believes nothing is happening.

I want the zoom to be a function of the spread. A ratio is the natural unit, because a scale factor is multiplicative: going from 1.0 to 1.1 and from 1.1 to 1.21 should count the same. So I define a level as the number of times the spread has grown by a factor of 1.1 since the start, negative when the fingers close. The position on that scale is the logarithm of the scale factor divided by the logarithm of 1.1.

With this rule, 1.25 lies at about 2.34, so a pinch to 1.25 reaches level 2. The slow version gets to level 1 around 1.10 and to level 2 by 1.22, and the other updates move nothing. The single update goes to level 2 at once and makes two calls, with distances 1100 and 1210. Both versions move the knob two positions. Closing to 0.9 lies at about -1.1 and gives one position down, with a distance of 909.

Simply rounding the position to a level would leave a tremble at each boundary. Instead I measure from the level already reached and truncate the difference towards zero. At level 1, a spread of 1.05 lies at about 0.51, so the difference is -0.49 and the level stays. The knob goes back only when the spread has returned to about 1.0. That gives a dead zone of a whole level on either side, with no separate threshold to tune.

The place for this is in front of `handleGesture`, not inside it. Its direct callers pass distances such as 100 and 140 with their own scale and expect the present return values, so I keep its signature and its body. The new `passPinch` translates a Qt gesture into a begin call, one call for each level crossed, and an end call. Since the distance for each level is strictly larger than for the level below, `PinchZoom` sees exactly one rise or fall per call and its rule needs no change.

The level has to survive from one message to the next. A variable at file scope would be shared by every window in a process, which is awkward wherever more than one main window is built. I keep it as a dynamic property on the gesture object, which is the thing it describes. It is reset to 0 when the gesture starts, so an object that Qt uses again for a later pinch does not carry over the old level. A property that was never set reads as 0.

The extremes need bounds. A scale factor of 0 has no finite logarithm, so I limit the factor to the range 0.1 to 10, which gives levels from -24 to 24. At the lower end the distances are 102 and 112 for levels -24 and -23, so rounding to whole thousandths does not merge neighbouring levels. The order of the `std::max` arguments also means that a factor that is not a number falls to the lower limit, so the conversion to `int` stays defined.

The end of a pinch gets the distance of the last level passed, not the raw spread. Otherwise the end message could itself count as a small rise or fall and cause a last unwanted step. A cancelled pinch still ends like a finished one, as it does now. Levels crossed in the final message are passed before the end, so they are not lost.

The return value still decides whether `event` accepts the gesture. Most updates no longer cause a call to `handleGesture`, so its result cannot serve for that. `passPinch` therefore reads `GestureEnabled` first, returns false when it is off, and otherwise returns true even when the spread crossed no level. A pinch is still accepted whenever gestures are enabled. The comment above `handleGesture` ties its result to `event`, so it has to be reworded.

The second half is the setting. `createToolsMenu` looks for a touch screen and calls `grabGesture` once, if `GestureEnabled` is already true. Switching the setting off works, because the setting is read again for each pinch. Switching it on does not, because the pinch was never grabbed and Qt sends the window no pinch gesture. I move the search and the grab into `followGestureSetting`, which also releases the pinch when the setting is off or no touch screen is found, and call it both at creation and from `power.settingsApplied`. Releasing a gesture that was never grabbed does no harm in Qt.

That event announces that confirmed settings are being applied, so `w.settings` probably holds the new value by then; the order still has to be checked where the dialog's values are stored. Searching again for touch screens at that moment has a useful effect: a screen attached after the start is found once settings are applied. It also means `gestureSupported` can become false again when the screen is gone. The subscription goes into `powerSubs` with the two power subscriptions, so it has the same lifetime as they do.

A test should pin the difference between messages and spread: a touch sequence to 1.25 in many small moves and one in few moves should leave the zoom knob at the same position, two above where it began. A sequence that wavers by a few thousandths after a step should leave the knob alone. For the setting, a test can turn `GestureEnabled` on, raise `settingsApplied` and check that a pinch arrives, but only with a touch device registered, since without one nothing is grabbed. The existing direct calls of `handleGesture` should pass unchanged.

@@ -1,6 +1,7 @@
 // The window's side of the tools toolbar (gui/display/toolsmenu_ui.h): its
 // enabling at power-on and power-off, the docking of the floating toolbar
-// when the main window moves, a pinch over the scope stepping the zoom; and
+// when the main window moves, a pinch over the scope stepping the zoom by how
+// far the fingers move, taken while the setting allows it; and
 // the legend button and the tool panels are gui/display/toolpanels_ui.h's.
 #include <QAction>
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QMoveEvent>
 #include <QPinchGesture>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "app/display/mainwindow_toolsmenu.h"
 
@@ -35,8 +38,69 @@
 #include "gui/forms/tfmorsekp.h"
 
 namespace {
-// The id under which event() passes a pinch to handleGesture.
+// The id under which passPinch() passes a pinch to handleGesture.
 constexpr int kGestureZoom = 3;
+
+// The zoom knob moves one position each time the spread of the fingers grows by this ratio, and one
+// back each time it shrinks by it. The level of a pinch is the number of such steps from its start.
+constexpr double kPinchStepRatio = 1.1;
+// The limits of the spread, relative to the starting one. The lower one keeps the logarithm finite.
+constexpr double kPinchMinScale = 0.1;
+constexpr double kPinchMaxScale = 10.0;
+// The property of the gesture object that holds the level already passed on.
+constexpr const char* kPinchLevelProperty = "pinchLevel";
+
+// The level a pinch at the given level reaches with this spread. Only whole steps away from the
+// present level count, so a spread trembling around a boundary does not move the knob to and fro.
+int pinchLevel(double scale, int level) {
+  const double limited = std::min(std::max(kPinchMinScale, scale), kPinchMaxScale);
+  const double position = std::log(limited) / std::log(kPinchStepRatio);
+  return level + static_cast<int>(position - level);
+}
+
+// The distance handleGesture is given for a level: the spread in thousandths of the starting one.
+uint64_t pinchDistance(int level) {
+  return static_cast<uint64_t>(std::llround(1000.0 * std::pow(kPinchStepRatio, level)));
+}
+
+// Passes a pinch to handleGesture: its begin, one call for each level crossed, its end. Returns
+// true when the gesture is taken, also when the spread has crossed no level.
+bool passPinch(TfMIRAVOLT& w, QPinchGesture& g) {
+  if (!w.settings.frame().GestureEnabled) return false;
+  const QPoint hotSpot = g.hotSpot().toPoint();
+  const auto pass = [&](int flags, int level) {
+    w.toolsParts->handleGesture(w, kGestureZoom, flags, hotSpot, pinchDistance(level));
+  };
+  int level = g.property(kPinchLevelProperty).toInt();
+  if (g.state() == Qt::GestureStarted) {
+    // Qt may use a gesture object again, with the level of an earlier pinch.
+    level = 0;
+    pass(toolsmenu::PinchZoom::Begin, level);
+  }
+  const int reached = pinchLevel(g.totalScaleFactor(), level);
+  while (level != reached) {
+    level += reached > level ? 1 : -1;
+    pass(0, level);
+  }
+  g.setProperty(kPinchLevelProperty, level);
+  // A cancelled pinch ends like a finished one. The distance is the last one passed, so the end
+  // itself asks for no step.
+  if (g.state() == Qt::GestureFinished || g.state() == Qt::GestureCanceled) pass(toolsmenu::PinchZoom::End, level);
+  return true;
+}
+
+// Grabs the pinch with both the setting and a touch screen, releases it otherwise. A machine
+// without a touch screen sends no gestures; one attached since the last call is found here.
+void followGestureSetting(TfMIRAVOLT& w, ToolsParts& parts) {
+  const auto devices = QInputDevice::devices();
+  parts.gestureSupported = std::any_of(devices.begin(), devices.end(), [](const QInputDevice* d) {
+    return d->type() == QInputDevice::DeviceType::TouchScreen;
+  });
+  if (w.settings.frame().GestureEnabled && parts.gestureSupported)
+    w.grabGesture(Qt::PinchGesture);
+  else
+    w.ungrabGesture(Qt::PinchGesture);
+}
 }
 
 ToolsParts::ToolsParts() = default;
@@ -61,22 +125,22 @@
       [this](const PowerOnInfo&) { toolsMenu->updateToolsMenuEnabling(toolsMenu->toolsMenuPage, true, false, false); });
   w.powerSubs += w.power.poweredOff.subscribe(
       [this](const PowerOffInfo&) { toolsMenu->updateToolsMenuEnabling(toolsMenu->toolsMenuPage, false, false, false); });
+  // The settings dialog may have switched the gestures on or off.
+  w.powerSubs += w.power.settingsApplied.subscribe(
+      [this, &w](const SettingsApplied&) { followGestureSetting(w, *this); });
   // Starts in the same state as after a power-off, before any power event has come.
   toolsMenu->updateToolsMenuEnabling(toolsMenu->toolsMenuPage, false, false, false);
 
   auto* cw = namedAction(w.Tools1, "CWKeyer1", "CW K Panel");
   QObject::connect(cw, &QAction::triggered, &w, [&w] { w.menus->CWKeyer1Click(); });
 
-  // A machine without a touch screen sends no gestures.
-  for (const QInputDevice* d : QInputDevice::devices())
-    if (d->type() == QInputDevice::DeviceType::TouchScreen) gestureSupported = true;
-  // The gesture is grabbed only with both the setting and a touch screen. handleGesture reads the
-  // setting again, so switching it off takes effect at once.
-  if (w.settings.frame().GestureEnabled && gestureSupported) w.grabGesture(Qt::PinchGesture);
+  // The state at the start; later changes of the setting come through settingsApplied above.
+  followGestureSetting(w, *this);
 }
 
-// Returns true for every pinch while gestures are enabled, even one outside the scope or too small
-// for a step, so that event() accepts it and does not pass it on.
+// Returns true for every pinch while gestures are enabled, even one outside the scope or with a
+// distance that asks for no step. A call moves the knob by one position at most; passPinch() makes
+// one call for each position the fingers' spread is worth.
 bool ToolsParts::handleGesture(TfMIRAVOLT& w, int gestureId, int flags, const QPoint& screenPos, uint64_t distance) {
   if (!w.settings.frame().GestureEnabled) return false;
   if (gestureId == kGestureZoom) {
@@ -105,15 +169,7 @@
   if (e->type() == QEvent::Gesture) {
     auto* ge = static_cast<QGestureEvent*>(e);
     if (auto* g = static_cast<QPinchGesture*>(ge->gesture(Qt::PinchGesture))) {
-      int flags = 0;
-      if (g->state() == Qt::GestureStarted) flags = toolsmenu::PinchZoom::Begin;
-      // A cancelled pinch ends like a finished one. Updates in between keep flags at 0.
-      if (g->state() == Qt::GestureFinished || g->state() == Qt::GestureCanceled) flags = toolsmenu::PinchZoom::End;
-      // The spread of the fingers, in thousandths of the starting one.
-      const auto distance = static_cast<uint64_t>(std::max(0.0, g->totalScaleFactor()) * 1000.0);
-      // A spread of 1.25 times the starting one arrives here as 1250. The lower limit of 0 keeps a
-      // negative value out of the unsigned conversion.
-      if (toolsParts->handleGesture(*this, kGestureZoom, flags, g->hotSpot().toPoint(), distance)) {
+      if (passPinch(*this, *g)) {
         ge->accept(g);
         return true;
       }
